The benchmark's count of lost pictures looks only at the gaps between two pictures. A recording whose pictures start late, or stop while its sound goes on, is reported as complete, although the header promises to count pictures missing before the first and after the last. Count those as well, using the sound to judge the end where the file has sound. Counts between pictures must stay as they are.

lostPictures starts its count at zero and adds something only inside the loop over neighbouring entries of times, so it never compares the first picture with the start of the file or the last picture with its end. The declaration in Analysis.h promises pictures missing "between two others, or before the first, or after the last", so the number that main.cpp takes from this function can be too low. A camera that delivers late or dies early is what a synchronisation benchmark should expose.

The start needs no new information. File times count from zero, so times.front() is itself the gap before the first picture. I allow one interval there, the same as between two ordinary pictures. The end needs a reference that does not come from the pictures. The moments of a recording probably do not supply one, because they normally leave the last stretch open. The sound track does: its last packet shows how long the recording really went on. pictureTimes already gets packet times from ffprobe, so I generalise it into packetTimes with a stream argument and keep pictureTimes as the "v:0" case. Asking for the container's duration would be the alternative, but with several streams that does not tell me which of them reaches the end.

The rounding formula now serves three places, so I move it into missingPictures, which takes the gap and the usual length. For neighbouring pictures the arithmetic is the same as before, so those counts do not move. At the end I allow two intervals, as at a seam, because the two streams need not stop at the same instant. I use the start time of the last sound packet and not its end, which errs slightly towards counting too few.

Take a file whose first picture is at 0.1 s. Today that delay adds nothing. With the change, 0.1 less one interval is two intervals, the formula rounds 1.5 up, and two pictures are counted. Now take a last picture at 59.8 s and a last sound packet at 60.0 s. Today this also adds nothing. With the change, 0.2 s less two intervals leaves four intervals, so four pictures are counted. A first picture at zero, or sound that ends within two intervals of the last picture, still adds nothing.

Two cases need care. A file without pictures gives zero today because the loop does not run, and I return zero explicitly since front() and back() need an element. A file without sound gives no packet times for "a:0", so its end stays unjudged while its start is still checked. A test should pin down both examples, a file without sound, and an unchanged count for a gap in the middle. It still has to be checked on real recordings that the sound does not regularly outlast the pictures by more than two intervals when a recording is stopped normally.

@@ -36,8 +36,9 @@
   return static_cast<double>(time) / 1e9;
 }
 
-std::vector<double> pictureTimes(const RecordedFile& file) {
-  std::istringstream lines(run("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+// Of a stream's packets, in order; none when the file has no such stream.
+std::vector<double> packetTimes(const RecordedFile& file, const std::string& stream) {
+  std::istringstream lines(run("/usr/bin/ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
                                                     "packet=pts_time", "-of", "csv=p=0", file.path}));
   std::vector<double> times;
   for (std::string line; std::getline(lines, line);) {
@@ -45,6 +46,15 @@
   }
   std::sort(times.begin(), times.end());
   return times;
+}
+
+std::vector<double> pictureTimes(const RecordedFile& file) {
+  return packetTimes(file, "v:0");
+}
+
+// How many pictures would have had their place in a gap of which the usual part is right.
+long missingPictures(double gap, double usual) {
+  return std::max(0L, std::lround(std::ceil((gap - usual) / interval - 0.5)));
 }
 
 // Of the lamp, from 0 to 1, a picture each.
@@ -169,14 +179,24 @@
 long lostPictures(const RecordedFile& file) {
   const auto times = pictureTimes(file);
   const auto all = sections(file);
-  long lost = 0;
+  if (times.empty()) {
+    return 0;
+  }
+  // The file begins at 0; its first picture may come up to an interval later.
+  long lost = missingPictures(times.front(), interval);
   for (std::size_t i = 1; i < times.size(); ++i) {
     const bool isSeam = std::any_of(all.begin() + 1, all.end(), [&](const Section& section) {
       return times[i - 1] < section.fileTime && times[i] > section.fileTime - 0.002;
     });
     // At a seam, and behind the first picture, which stands for what was before it, up to two intervals are right.
     const double usual = isSeam || i == 1 ? 2 * interval : interval;
-    lost += std::max(0L, std::lround(std::ceil((times[i] - times[i - 1] - usual) / interval - 0.5)));
+    lost += missingPictures(times[i] - times[i - 1], usual);
+  }
+  // Only the sound tells how long the file went on behind its last picture. The two need not stop at the same instant:
+  // up to two intervals are right, as at a seam.
+  const auto soundTimes = packetTimes(file, "a:0");
+  if (!soundTimes.empty()) {
+    lost += missingPictures(soundTimes.back() - times.back(), 2 * interval);
   }
   return lost;
 }
